The skin package tests cannot tell an entry that is missing from one that cannot be read. If the resource is absent, the archive does not open, or a single entry fails to stat, open or read in full, the reading helper says nothing and the entry is simply not there. A damaged layout can therefore drop out of the check that claims to cover every layout.

Read failures should be collected with their reason. The whole-package test should fail on any of them, and the tests that look up a particular layout should show them when the lookup fails.

PackageEntries turns the embedded resource into a map from entry name to bytes, and today it has five ways to lose something without saying so. It returns an empty map when the resource is not found and again when libzip cannot open the archive. Inside the loop it moves on when zip_stat_index fails, moves on when zip_fopen_index gives a null file, and leaves the name out when zip_fread returns anything other than st.size.

Its comments describe this as intended: the tests are supposed to fail on their own checks. That holds when the lost entry is one that a test asks for by name. It does not hold for EveryLayoutParsesAndNamesOnlyImagesItHolds, because that test takes its list of layouts from the same map. An entry that never reaches the map cannot be checked there, and the only general guard next to the call is that the map is not empty.

Take a layout whose st.size is 4096 and suppose zip_fread returns 1000. Under the present lines the comparison is false, nothing is stored, and the function returns a map that looks complete. If no test names that layout, the run probably stays green although one layout is unreadable. Under the new lines the name is still absent from the map, but the problem list gains a line with the entry name, the 1000 bytes returned, the 4096 expected and libzip's text for the file. The whole-package test then fails on that line.

When a lookup does fail, the message is also poor. WindowAttributesOfThePopupLayouts prints only the layout name after ASSERT_NE, which reads the same for a file nobody packed and for one with damaged data. TheLayoutTitleIsReplacedButExists is worse, since entries.at(layout) throws and the exception does not say which of the two layouts was wanted. Somebody reading that output has to debug the helper before knowing where to look.

I want the helper to report and the tests to decide. So it fills a ReadProblems list, a vector of strings with one line per failure, next to the map it returns. The map keeps its meaning: only complete entries go in, and the existing comparison with st.size still guards that. No test starts to see truncated bytes because of this.

The obvious alternative is to call ADD_FAILURE inside the helper. It is shorter, but one broken image would then fail all three tests that read the package, including the two that need only particular layouts. It would also make the failure path harder to test directly, because provoking it would fail the test that provokes it unless that test intercepts the failure with GoogleTest's EXPECT_NONFATAL_FAILURE. With a list, the package test can demand that nothing went wrong, while the other two print the list only if their own layout is missing.

Testing the failure path also needs bytes other than the program's own. I therefore split the work: EntriesOf reads an archive from any data pointer and size, and PackageEntries finds the resource and passes its bytes on. The missing resource becomes a problem line in PackageEntries, since only that function knows about the resource table. The comment about buffer ownership has to change with this, because the bytes now belong to whoever calls EntriesOf, and libzip is still told not to free them.

The order of calls around errors needs some care. For a failed open, the text comes from the local zip_error_t, so it has to be read before zip_error_fini. For a failed stat or open of an entry, the error sits in the archive handle, and zip_strerror reads it there. For a short read it belongs to the file handle, so zip_fclose must come after zip_file_strerror and not directly after zip_fread as it does now.

A failed stat is a small special case, because st.name cannot be trusted at that point. That line uses the entry's index instead. For the other two failures the stat has succeeded, so the name is available and is the more useful label. The name pointer is copied into a std::string while the archive is still open, which keeps the list valid after the helper returns.

In the whole-package test I compare the list with an empty ReadProblems. GoogleTest prints both sides of a failed EXPECT_EQ, so each line appears in the output without extra formatting code. I keep this check non-fatal, so the test still goes on to the entries that could be read. The ASSERT_FALSE on the empty map stays, because an archive that opens but holds no entries produces no problem line and would otherwise leave nothing to check.

The two lookup tests do not assert that the list is empty. They use ::testing::PrintToString in the message of the assertion that their layout exists. The leading colons matter, since this code probably sits in a namespace that is itself called testing. In the title test I replace at() with find and an ASSERT_NE, so a missing layout still fails the test but now names itself and shows the read problems.

The new test pins the part that can be provoked cheaply. The 30-character text "these bytes are no zip archive" must give an empty map and exactly one problem. Under the old lines that input could not even be tried, because the function took no argument and always read the resource. With the split it goes through the same open and the same error branch as the real package.

The second case in that test passes the first half of the real resource, with size / 2. A zip archive keeps its central directory at the end, so half of one has no index and does not open, although it starts with genuine package data. The list is reused across both calls and must then hold two lines, which also pins that EntriesOf appends and does not clear what the caller already collected. I check the counts and not the wording, since the reason text comes from libzip and may differ between its versions.

I leave the per-entry failures without a test of their own. Provoking them means crafting an archive that opens but has one bad entry, and how libzip reacts to a given kind of damage depends on details I would rather not fix in this test. One thing to confirm when running is that every entry of the packaged skin reads in full today, including any directory entries, which should read as zero bytes out of zero. I expect that to hold, because a complete zero-byte read satisfies the comparison.

@@ -21,48 +21,72 @@
 namespace zt::testing {
 namespace {
 
-// The entries of the embedded skin package, with their bytes.
-std::map<std::string, std::string> PackageEntries() {
+// What kept a package, or an entry of it, from being read: one line for each failure.
+using ReadProblems = std::vector<std::string>;
+
+// The entries of the zip archive in the `size` bytes at `data`, with their bytes. An archive that
+// cannot be opened gives an empty map, and an entry that cannot be read in full is left out of
+// the map. Either way a line that says why is appended to `problems`.
+std::map<std::string, std::string> EntriesOf(const void* data, std::size_t size,
+                                             ReadProblems& problems) {
   std::map<std::string, std::string> out;
-  // A missing resource and a package that cannot be opened both give an empty map. The tests then
-  // fail on their own checks: an assertion that the map is not empty, a failed lookup, or the
-  // exception from at().
-  const ResourceEntry* res = ProgramResources()->Find(kSkinResourceId, kSkinResourceType);
-  if (res == nullptr) return out;
   zip_error_t error;
   zip_error_init(&error);
-  // The 0 tells libzip not to free the buffer. The bytes belong to the program's resource table
-  // and must stay valid until the archive is closed.
-  zip_source_t* source = zip_source_buffer_create(res->data, res->size, 0, &error);
+  // The 0 tells libzip not to free the buffer. The bytes belong to the caller and must stay valid
+  // until the archive is closed.
+  zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
   zip_t* zip = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (zip == nullptr) {
     // libzip takes over the source only when the open succeeds, so after a failed open it still
     // has to be freed here.
     if (source != nullptr) zip_source_free(source);
+    problems.push_back(std::string("the package does not open: ") + zip_error_strerror(&error));
     zip_error_fini(&error);
     return out;
   }
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    // An entry that cannot be examined or opened is skipped rather than reported, so callers see
-    // it as absent from the package.
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+    // Without its stat an entry has no name to report, so its index stands in for the name.
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      problems.push_back("entry " + std::to_string(i) + ": no stat: " + zip_strerror(zip));
+      continue;
+    }
     std::string bytes(st.size, '\0');
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr) continue;
+    if (file == nullptr) {
+      problems.push_back(std::string(st.name) + ": does not open: " + zip_strerror(zip));
+      continue;
+    }
     // st.size is the uncompressed size, and zip_fread delivers uncompressed bytes, so a complete
     // read returns exactly st.size. A short read or an error (-1) fails the comparison below and
     // the entry is left out, so no caller parses a truncated layout.
     const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
+    if (got == static_cast<zip_int64_t>(st.size)) {
+      out[st.name] = std::move(bytes);
+    } else {
+      problems.push_back(std::string(st.name) + ": read returned " + std::to_string(got) + " of " +
+                         std::to_string(st.size) + " bytes (" + zip_file_strerror(file) + ")");
+    }
+    // Closed only here, because the error text above belongs to the file handle.
     zip_fclose(file);
-    if (got == static_cast<zip_int64_t>(st.size)) out[st.name] = std::move(bytes);
   }
   // Closes the archive without writing anything back and releases the source with it, which is why
   // this path has no zip_source_free.
   zip_discard(zip);
   zip_error_fini(&error);
   return out;
+}
+
+// The entries of the embedded skin package. Its bytes belong to the program's resource table and
+// live as long as the program.
+std::map<std::string, std::string> PackageEntries(ReadProblems& problems) {
+  const ResourceEntry* res = ProgramResources()->Find(kSkinResourceId, kSkinResourceType);
+  if (res == nullptr) {
+    problems.push_back("the program holds no skin package resource");
+    return {};
+  }
+  return EntriesOf(res->data, res->size, problems);
 }
 
 // Image names in an attribute value: a plain file name, or file='...' of
@@ -95,8 +119,24 @@
   for (const pugi::xml_node& child : node.children()) CollectImages(child, images);
 }
 
+TEST(SkinPackage, BytesThatDoNotOpenAreReported) {
+  ReadProblems problems;
+  const std::string text = "these bytes are no zip archive";
+  EXPECT_TRUE(EntriesOf(text.data(), text.size(), problems).empty());
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  // A zip archive has its central directory at the end, so the first half of the package does not
+  // open either. Its line is appended to the one already there.
+  const ResourceEntry* res = ProgramResources()->Find(kSkinResourceId, kSkinResourceType);
+  ASSERT_NE(res, nullptr);
+  EXPECT_TRUE(EntriesOf(res->data, res->size / 2, problems).empty());
+  EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+}
+
 TEST(SkinPackage, EveryLayoutParsesAndNamesOnlyImagesItHolds) {
-  const std::map<std::string, std::string> entries = PackageEntries();
+  ReadProblems problems;
+  const std::map<std::string, std::string> entries = PackageEntries(problems);
+  // An entry that could not be read is not in the map, so the loop below would pass over it.
+  EXPECT_EQ(problems, ReadProblems{});
   // Without this stop, an unreadable package would reach the loop over the entries with nothing to
   // check.
   ASSERT_FALSE(entries.empty());
@@ -149,7 +189,8 @@
 };
 
 TEST(SkinPackage, WindowAttributesOfThePopupLayouts) {
-  const std::map<std::string, std::string> entries = PackageEntries();
+  ReadProblems problems;
+  const std::map<std::string, std::string> entries = PackageEntries(problems);
   const WindowAttributes cases[] = {
       {"MessageBox/Error.xml", "0,0,0,36", "4,4,4,4", "4,4,4,4", "300,120", ""},
       {"MessageBox/Confirm.xml", "0,0,0,36", "4,4,4,4", "4,4,4,4", "300,150", ""},
@@ -159,7 +200,8 @@
   };
   for (const WindowAttributes& c : cases) {
     auto it = entries.find(c.layout);
-    ASSERT_NE(it, entries.end()) << c.layout;
+    ASSERT_NE(it, entries.end()) << c.layout << ", read problems: "
+                                 << ::testing::PrintToString(problems);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(it->second.data(), it->second.size()));
     const pugi::xml_node window = doc.child("Window");
@@ -261,12 +303,15 @@
 
 TEST_F(MessageBoxLayoutTest, TheLayoutTitleIsReplacedButExists) {
   // The layout's own title text, before Show puts the caption in.
-  const std::map<std::string, std::string> entries = PackageEntries();
+  ReadProblems problems;
+  const std::map<std::string, std::string> entries = PackageEntries(problems);
   for (const char* layout : {"MessageBox/Error.xml", "MessageBox/Confirm.xml"}) {
     pugi::xml_document doc;
-    // at() throws when the layout is missing, which fails the test. The reference points into the
-    // map, so entries must outlive its use.
-    const std::string& bytes = entries.at(layout);
+    const auto it = entries.find(layout);
+    ASSERT_NE(it, entries.end()) << layout << ", read problems: "
+                                 << ::testing::PrintToString(problems);
+    // The reference points into the map, so entries must outlive its use.
+    const std::string& bytes = it->second;
     ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
     // find_node returns the first match in depth-first order. The string_view makes this a
     // comparison of contents; comparing the two char pointers directly would not be.
